Picking another view in a tree page's drop-down list makes the user wait while the whole old tree is destroyed, before the new one is even built. With very large packages that is a lot of work nobody is waiting for. The new view should be in place without that delay; holding the old tree's memory a little longer is acceptable. Direct calls to Rebuild should keep freeing the old tree first.

OnModeSelected passes the picked view straight to Rebuild. Rebuild calls DeleteRoot on the control, then m_root.reset(), and only then BuildTree. The reset destroys every node of the old view, and psTreeNode is designed for views of a million records, so that can mean a million nodes. All of this happens inside the combo box handler, so the user pays for the old view before any work on the new one starts. DeleteRoot has to come early, because the control must not draw an item whose node is gone. Once the control has let go of the nodes, though, nothing in the handler depends on when they die.

I therefore want OnModeSelected to detach the old tree itself: call DeleteRoot, move m_root into a local, run Rebuild, send the -1 selection, and then hand the old tree to CallAfter on the page. The functor given to CallAfter must be copyable, so a small helper moves the unique_ptr into a shared_ptr and captures that. Rebuild then finds m_root empty and its reset costs nothing. Its own DeleteRoot call runs a second time on an empty control, which should be harmless, since the first build of a page probably does the same.

Putting the deferral into Rebuild would be shorter, but BenchGui.cpp calls Rebuild directly, probably without returning to the main loop between calls. Old trees would then pile up in the queue, and the cost of freeing them would drop out of what is measured. A worker thread is another option, but the nodes come from a pool of their own, and I would first have to establish that the pool is thread-safe. CallAfter keeps everything on the main thread.

Suppose the old view has 1,000,000 nodes and the user picks index 1. Today all 1,000,000 are destroyed before BuildTree(*m_package, 1) begins. With the new lines none are destroyed before it, and they all go when the pending call runs, probably after the repaint, although that order depends on the platform and should be checked. If the previous view produced no tree, m_root is null and the helper returns without queuing anything. The price is memory: both trees exist for a while, and several quick picks can hold several old trees until the main loop catches up.

If Rebuild throws, the local unique_ptr still frees the old nodes. If the page is destroyed first, wxEvtHandler discards its pending events, and the captured tree goes with them. A test should send a wxEVT_COMBOBOX event and check, before any pending events are processed, that GetRoot already gives the new view's tree and that psEVT_EXPORT_SELECTED arrived with -1. It should then process pending events and check that the new tree is intact, and also cover destroying the page while the call is still queued.

@@ -6,7 +6,26 @@
 #include "views/psExportSelection.h"
 #include "views/psPageSet.h"
 
+#include <memory>
+#include <utility>
+
 #include <wx/sizer.h>
+
+namespace
+{
+
+// Destroys a node tree that no control shows any more when the main loop
+// gets to the owner's pending events, or with the owner if that goes first.
+void psDestroyTreeLater(wxEvtHandler& owner, std::unique_ptr<psTreeNode> root)
+{
+    if (!root)
+        return;
+    // What CallAfter takes must be copyable, which a unique_ptr is not.
+    std::shared_ptr<psTreeNode> tree(std::move(root));
+    owner.CallAfter([tree]() mutable { tree.reset(); });
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(psTreePage, psPackagePage)
     EVT_COMBOBOX(wxID_ANY, psTreePage::OnModeSelected)
@@ -75,7 +94,9 @@
 void psTreePage::Rebuild(int view)
 {
     // In one go, and the control lets go of the old nodes before they are
-    // destroyed, so it never draws an item whose node is gone.
+    // destroyed, so it never draws an item whose node is gone. Old nodes
+    // still here go at once, not later: a caller may rebuild many times
+    // without returning to the main loop.
     m_tree->DeleteRoot();
     m_root.reset();
     m_root = m_info.BuildTree(*m_package, view);
@@ -88,7 +109,13 @@
 
 void psTreePage::OnModeSelected(wxCommandEvent& event)
 {
+    // The user waits for the new view, not for the end of the old one: the
+    // control lets go of the old nodes now, and they are destroyed once the
+    // new view is in place.
+    m_tree->DeleteRoot();
+    std::unique_ptr<psTreeNode> oldRoot = std::move(m_root);
     Rebuild(event.GetSelection());
     // The new view starts with nothing selected.
     psSendExportSelected(this, -1);
+    psDestroyTreeLater(*this, std::move(oldRoot));
 }
